The export writer spells out several of its steps twice. Taking the oldest entry off a queue appears for both jobs and outcomes, deleting a folder while ignoring errors appears for both cleanup functions, and `written()` opens with two branches that each call `fstat` and check the size against `kLongestExportBytes`, with small differences that are easy to miss. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Nothing may change for callers: the same files, messages, delivery order and locking guarantees.

Three steps are written out twice here. `writeNext()` and `handBack()` each test a deque for emptiness, move its front into a default-constructed local and pop it. `removeLeftFolders()` and `removeFolder()` each declare an `ignored` error code only to pass it to `remove_all`. `written()` has one branch for `job.text.source` and another for `job.text.bytes`, and both declare a `struct stat`, call `fstat`, cast `st_size` and compare it with `kLongestExportBytes`.

The third pair matters most, because the two branches are almost the same but not quite. An oversized source file gives `kExportFailed`, while oversized decoded bytes give `kExportTooLarge`. The source branch also requires a regular file, and the bytes branch does not. At present a reader has to compare two conditions of different shape to discover these differences. Once the common part stands once, they can be stated openly.

All of this can live in the anonymous namespace beside `kFolderPrefix`. None of the helpers needs a member of `ExportWriter`, so the class declaration stays as it is and no other file is involved. Private static members would also work, but they would put declarations in the header for details that only this source file uses.

For the queues I want a small template, `takeFirst`, which returns an `std::optional` holding the oldest entry, or `std::nullopt` when the deque is empty. It works for `Job`, which holds a `UniqueFd` and so can only be moved, and for `Outcome`. It also removes the default-constructed placeholder: today `handBack()` begins with an `Outcome` holding an empty path, which means nothing until it is assigned.

The helper must not take the lock itself. That would look tidier, but `handBack()` clears `handingBack_` under the same lock that saw `outcomes_` empty. Suppose the lock were released between the two: the worker could add an outcome, find the flag still true and post nothing, and then `handBack()` would clear the flag and return. That outcome would sit in the queue until a later export posts a hand-back. So the caller holds the lock, and the helper's comment says so.

In `writeNext()` the emptiness check can move outside the locked block, because by then it inspects only the local optional. An empty result still means that the destructor has cleared the jobs, and the function still returns before it calls `written()`. In `handBack()` the check stays inside the block, with its existing comment about stranded outcomes, since it guards the write to the flag.

The call to `done_` keeps passing an lvalue, so the callback's by-value parameter is still copied from the local outcome. Moving it would save a copy of a path, but that is a separate matter. The time check after the call is unaffected, so each turn of the main loop still delivers at least one outcome before it may repost.

For `written()`, I want a function that settles what the export's file will hold before any name or folder is considered. It has three possible results: a view of the decoded text, a number of bytes to copy from `text.bytes`, or the message for the user. A `std::variant` of `std::string_view`, `std::size_t` and `const char*` says exactly that. It replaces the present pair of `length` and `decoded`, where `length` simply stays 0 when the text is Base64.

The function takes the `ExportText` by reference. This is necessary, because the decoded view points into `text.base64` and an opened source is stored in `text.bytes`; a by-value parameter would leave the view dangling and the descriptor closed. The job that `written()` receives by value owns both until the write has finished. The comment about that lifetime therefore belongs where the function is called in `written()`.

The order of precedence has to survive. A non-empty `source` wins and replaces `bytes`, an open `bytes` comes next, and Base64 is used only when neither is present. After that choice, both file cases share one `fstat`. The regular-file test applies only to a source, since decoded bytes face no such test today and I do not want to start rejecting any. A failed `open` leaves an invalid descriptor, which still gives `kExportFailed`.

As an example, take a file of 55,050,241 bytes, one more than `kLongestExportBytes`, which is 55,050,240. Given as `source`, it passes the open, `fstat` and `S_ISREG` tests today, fails the size comparison and yields `kExportFailed`. Given as an open descriptor in `bytes`, it yields `kExportTooLarge`. With the shared comparison, the only thing that depends on the origin is which message is returned, so both results are the same as before. A file of exactly 55,050,240 bytes passes in both forms, because the comparison remains a strict greater-than.

A second example is a job with no source, no descriptor and the text "AAA". Its length is not a multiple of 4, so `exportBytes` gives `nullopt` and the result is `kExportTooLarge`, now and afterwards. With "AAAA" the view holds three zero bytes, and these go to the `std::string_view` overload of `writeFileAtomically`. Choosing the overload by asking the variant for its view keeps that distinction, even for a decoded view that is empty.

The folder helper is the smallest of the three: it only wraps `remove_all` with the discarded error code. The checks on name, link and owner stay in `removeLeftFolders()` in front of the call, and the comment on `removeFolder()` warning that it deletes the parent unchecked stays true. I would not call `removeFolder()` from the loop instead, since it expects a file inside the folder and takes its parent.

Because nothing observable should move, existing tests ought to pass unchanged. The cases worth pinning are those where the merged branches differ: an oversized source against an oversized descriptor, each with its own message, and a directory given as `source`, which must give `kExportFailed`. A burst of exports that arrives at `done` complete and in order would cover the queue handling. Sparse files would probably make the size cases cheap, because both are refused before anything is copied.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "tavu-export-";
+
+// The oldest entry of `queue`, taken off it; nullopt when there is none. The caller holds the
+// lock that guards the queue.
+template <class T> std::optional<T> takeFirst(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// Removes `folder` with everything in it; an error is ignored.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// What an export's file will hold: the decoded text, in the buffer of the ExportText it came
+// from, or the number of bytes to copy from its `bytes`. Otherwise the message for the user.
+using Content = std::variant<std::string_view, std::size_t, const char*>;
+
+// A source file is opened as `text.bytes`; from there on it is treated like bytes given open,
+// but for the two differences marked by `fromSource`.
+Content contentOf(ExportText& text) {
+    const bool fromSource = !text.source.empty();
+    if (fromSource) {
+        text.bytes = UniqueFd(::open(text.source.c_str(), O_RDONLY | O_CLOEXEC));
+    } else if (!text.bytes) {
+        const auto decoded = exportBytes(std::span(text.base64));
+        if (!decoded)
+            return kExportTooLarge;
+        return *decoded;
+    }
+    struct stat status {};
+    // Opening a directory for reading can succeed, hence the S_ISREG test.
+    if (!text.bytes || fstat(text.bytes.get(), &status) != 0 ||
+        (fromSource && !S_ISREG(status.st_mode)))
+        return kExportFailed;
+    const auto length = static_cast<std::size_t>(status.st_size);
+    // Decoded bytes are refused as the text they came from would be.
+    if (length > kLongestExportBytes)
+        return fromSource ? kExportFailed : kExportTooLarge;
+    return length;
+}
 
 } // namespace
 
@@ -89,29 +133,26 @@
             ::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::getuid())
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        removeTree(entry.path());
     }
 }
 
 // Deletes the parent of `file` without checking its name, so pass only a file that lies directly
 // in its own export folder.
 void ExportWriter::removeFolder(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove_all(file.parent_path(), ignored);
+    removeTree(file.parent_path());
 }
 
 // On the worker.
 void ExportWriter::writeNext() {
-    Job job;
-    {
-        const std::lock_guard lock(mutex_);
-        if (jobs_.empty())
-            return; // dropped: the writer is going
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-    }
-    Outcome outcome = written(std::move(job));
+    std::optional<Job> job;
+    {
+        const std::lock_guard lock(mutex_);
+        job = takeFirst(jobs_);
+    }
+    if (!job)
+        return; // dropped: the writer is going
+    Outcome outcome = written(std::move(*job));
     bool post = false;
     {
         const std::lock_guard lock(mutex_);
@@ -139,19 +180,18 @@
     constexpr auto kTurn = std::chrono::milliseconds(4);
     const auto end = std::chrono::steady_clock::now() + kTurn;
     for (;;) {
-        Outcome outcome;
+        std::optional<Outcome> outcome;
         {
             const std::lock_guard lock(mutex_);
+            outcome = takeFirst(outcomes_);
             // The flag is cleared under the same lock that saw the queue empty, so an outcome
             // added just after posts a new hand-back instead of being stranded.
-            if (outcomes_.empty()) {
+            if (!outcome) {
                 handingBack_ = false;
                 return;
             }
-            outcome = std::move(outcomes_.front());
-            outcomes_.pop_front();
         }
-        done_(outcome);
+        done_(*outcome);
         // Checked after the call, so each turn delivers at least one outcome however slow done_
         // is. handingBack_ stays true across the repost, which keeps the worker from posting a
         // second one.
@@ -163,31 +203,11 @@
 }
 
 ExportWriter::Outcome ExportWriter::written(Job job) const {
-    std::size_t length = 0;
-    std::optional<std::string_view> decoded;
-    if (!job.text.source.empty()) {
-        job.text.bytes = UniqueFd(::open(job.text.source.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat status {};
-        // Opening a directory for reading can succeed, hence the S_ISREG test.
-        if (!job.text.bytes || fstat(job.text.bytes.get(), &status) != 0 ||
-            !S_ISREG(status.st_mode) ||
-            static_cast<std::size_t>(status.st_size) > kLongestExportBytes)
-            return kExportFailed;
-        length = static_cast<std::size_t>(status.st_size);
-    } else if (job.text.bytes) {
-        struct stat status {};
-        if (fstat(job.text.bytes.get(), &status) != 0)
-            return kExportFailed;
-        length = static_cast<std::size_t>(status.st_size);
-        if (length > kLongestExportBytes)
-            return kExportTooLarge; // as the text they came from would be
-    } else {
-        // The view points into job.text.base64, which this by-value job keeps alive until the
-        // write below is done.
-        decoded = exportBytes(std::span(job.text.base64));
-        if (!decoded)
-            return kExportTooLarge;
-    }
+    // A view in the content points into job.text.base64, which this by-value job keeps alive
+    // until the write below is done.
+    const Content content = contentOf(job.text);
+    if (const auto* message = std::get_if<const char*>(&content))
+        return *message;
     const auto fileName = exportFileName(job.name);
     // An unusable name is found before any folder is made, so that failure has nothing to remove.
     const auto folder = fileName ? newFolder(temporary_) : std::nullopt;
@@ -196,8 +216,10 @@
     const std::filesystem::path file = *folder / *fileName;
     // Atomic, but not synced: the file is a temporary one, gone with the sheet or the app.
     constexpr AtomicWriteOptions kTemporary{.mode = 0600, .durable = false};
+    const auto* decoded = std::get_if<std::string_view>(&content);
     if (!(decoded ? writeFileAtomically(file, *decoded, kTemporary)
-                  : writeFileAtomically(file, job.text.bytes.get(), length, kTemporary))) {
+                  : writeFileAtomically(file, job.text.bytes.get(), std::get<std::size_t>(content),
+                                        kTemporary))) {
         removeFolder(file); // nothing of a failed export is left behind
         return kExportFailed;
     }
